When the audio manager tests read the saved preferences back and the record is missing or cannot be parsed, an exception ends the test body. The failure then says little about the store, and any remaining checks are skipped. A missing or unreadable record should be reported as a plain test failure that names the problem and shows any unreadable text, and checks that don't depend on it should still run.

Both volume tests that look at the saved text do it in one expression: `store.Get("preferences").value()` goes straight into `Preferences::FromText`. `Get` returns an optional, so if the manager never writes the record, `value()` throws `std::bad_optional_access`. `FromText` also throws when the text is not a preferences record. In either case the exception leaves the test body, and the report describes an exception instead of the fact the test is about, which is whether the volume reached the store.

In `AVolumeChangeIsAnnouncedAppliedAndStored` this has a second cost. The `BusGain` expectation for the effects bus comes after the read and has nothing to do with the store, yet an exception from the read skips it. Suppose `SetMusicVolume(0.25f)` and `SetEffectsVolume(0.0f)` stored nothing. Today the test stops at `value()` with a bad optional access, and the bus gain is never compared with 0. With the new code the same situation gives a failure saying that no record is stored under "preferences", the two comparisons that need the record are passed over, and the bus gain is still checked.

I want one fixture function that reads the record, because both tests need the same two failures explained. An `ASSERT_TRUE` on the optional in each test would name the missing record, but it would also return early and skip the gain check, and it would do nothing for unparsable text. Returning a default `Preferences` after a failure is worse still, since the volume comparisons would then add misleading mismatches against default values. Returning an empty optional after `ADD_FAILURE` lets each test compare only what was really read, and the test still fails because the failure is already recorded.

The second test needs the parsing side more than the missing side. It puts "{}" in the store before calling `SetMusicVolume(0.4f)`, so a record exists even if the manager writes nothing. If `FromText` accepts "{}", the comparison with 0.4 fails on the default volume of 0.9, just as it does now. If it rejects "{}", the new failure carries the exception's message together with the stored text, so the reader sees that "{}" is still there. I catch `std::exception`, which `AssetError` probably derives from; anything else would still escape the test body as it does today.

The tests keep the literal key "preferences" rather than `PreferencesKey`, so they go on pinning the name under which the record is saved. The expected values 0.25, 0 and 0.4 stay as they are, and with a readable record every existing comparison still runs. Only the failure path changes, so no extra test case is needed. Naming `std::optional` and `std::exception` in this file calls for their two standard headers.

@@ -15,7 +15,9 @@
 #include "engine/testing/Harness.h"
 #include "game/progress/Preferences.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
         return loaded;
     }
 
+    // The record as it was last saved. One that is missing or cannot be read fails the test with the
+    // reason and gives back nothing, so the checks that don't need it still run.
+    std::optional<Preferences> StoredPreferences() const {
+        const std::optional<std::string> text = store.Get("preferences");
+        if (!text) {
+            ADD_FAILURE() << "no record is stored under \"preferences\"";
+            return std::nullopt;
+        }
+        try {
+            return Preferences::FromText(*text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the record stored under \"preferences\" cannot be read: " << error.what()
+                          << "\nstored text: " << *text;
+            return std::nullopt;
+        }
+    }
+
     engine::testing::Harness harness;
     // Declared before preferences, which keeps its address, and so destroyed after it.
     engine::platform::MemoryKeyValueStore store;
@@ -93,9 +112,10 @@
     EXPECT_FLOAT_EQ(engine().GetRtpcValue(config().fxVolumeRtpc), 0.0f);
     // Reads back the saved text and not the live object, so a change that was never written to the
     // store would show.
-    const Preferences stored = Preferences::FromText(store.Get("preferences").value());
-    EXPECT_FLOAT_EQ(stored.musicVolume, 0.25f);
-    EXPECT_FLOAT_EQ(stored.effectsVolume, 0.0f);
+    if (const auto stored = StoredPreferences()) {
+        EXPECT_FLOAT_EQ(stored->musicVolume, 0.25f);
+        EXPECT_FLOAT_EQ(stored->effectsVolume, 0.0f);
+    }
     EXPECT_FLOAT_EQ(engine().BusGain(engine::audio::Bus::Effects), 0.0f);
 }
 
@@ -109,7 +129,9 @@
     manager->SetMusicVolume(0.4f);
     EXPECT_TRUE(musicChanges.empty());
     EXPECT_FLOAT_EQ(engine().GetRtpcValue(config().musicVolumeRtpc), 40.0f);
-    EXPECT_FLOAT_EQ(Preferences::FromText(store.Get("preferences").value()).musicVolume, 0.4f);
+    if (const auto stored = StoredPreferences()) {
+        EXPECT_FLOAT_EQ(stored->musicVolume, 0.4f);
+    }
 }
 
 TEST_F(AudioManagerTest, TheTimeScalePostsPauseOnceAndUnpauseOnEveryChangeFromIt) {
